The local list of starting points for the file browser includes mounts that make no sense there. Mounts that desktop, container and packaging services create for themselves through FUSE appear next to real disks, as do mounts inside hidden folders such as "/.snapshots". In a container, single files like "/etc/hosts" can be mount points and are offered as if they were folders. Please leave these three sorts out, so that the list shows places a user would open. The root volume must always stay, and FUSE mounts that carry a user's own files, such as sshfs, must still be offered.

The loop over the local volumes applies two tests today. It skips a volume that is invalid or not ready, and it skips a volume other than the root whose file system type is in `kPseudo`. Everything else becomes a `WindowsDrive`. The type is therefore the only property that separates a useful starting point from system plumbing, and the comparison is an exact match against a fixed set.

That leaves three gaps. First, `kPseudo` holds no type with a "fuse." prefix, so "fuse.portal" or "fuse.lxcfs" passes although a service made that mount for its own use. Second, a snapshot volume at "/.snapshots" or a temporary application image below "/tmp" can have an ordinary type, or one that carries the application's name, so no list of types can catch it. Third, Linux allows a mount point to be a single file. Container runtimes commonly bind "/etc/hosts" that way, and the type reported is that of the disk behind it.

A container makes a good example. Suppose the root volume has type "overlay" and "/etc/hosts" has type "ext4". Under the present condition the root passes because `root` is true, and "/etc/hosts" passes because "ext4" is not in the set, so the browser gets both. With the new condition the root passes for the same reason, while "/etc/hosts" fails the folder test, which leaves "/" alone. On a desktop, "/run/user/1000/doc" with type "fuse.portal" is offered today and no longer will be, while "/home" with type "ext4" is offered in both cases.

For FUSE, I name the service types one by one instead of rejecting the "fuse." prefix. A prefix test would be shorter, but it would also drop "fuse.sshfs", and a looser match on "fuse" would drop "fuseblk", which is how some external disks appear. Those mounts hold the user's files and are exactly what the list is for. The cost is that a service type I have not named still shows up. One entry too many is a smaller fault than a missing disk.

I could put these names straight into `kPseudo`, but I prefer a set of their own. The existing set is mostly kernel and memory-backed types, whereas the new one rests on a judgement about who creates the mount. The comment about leaving sshfs alone also belongs beside the names it explains. "fuse.gvfsd-fuse" is the debatable one, because network shares can sit below it. Its mount point is a service directory under the user's runtime folder, though, and a user can still reach it by descending from "/".

For hidden mounts, I look for a slash followed by a dot anywhere in the root path. This catches "/.snapshots" as well as a mount deeper inside a hidden folder, for example "/home/me/.cache/doc". It does not touch "/mnt/backup.old", where the dot sits inside the name. Someone who deliberately mounts a disk below a hidden folder loses the direct entry, which is a visible change. I accept it because the user marked that folder as hidden and the path can still be reached from the root.

The folder test asks `QFileInfo` whether the path is a directory. It comes last, so it costs nothing for mounts that the type or the path already excludes. It should not add a new way to hang on a stale network mount in the usual case, because `isReady` has already required the system to answer for that volume. It needs only the path's metadata, so a folder the user may not list, such as a restricted boot partition, still counts as a folder.

The root exemption has to cover all the new rules, not just the type. I keep `!root` in the loop condition and put the combined check behind it, so the root volume never reaches that check. `haveRoot` is still set from the same `root` value, and the line that builds the drive keeps the same path and free space. The comment on the pseudo types and the summary at the top need rewording, since the exemption is now broader and the type is no longer the only criterion.

On the caller side, I know of a test that calls `localVolumes()` directly, on whatever machine it runs on. I expect it to check general properties such as "/" coming first, which this change does not disturb, but that has to be checked. `WindowsDrive` and its public functions keep their signatures, and the declared promise that pseudo file systems are left out still holds.

A test cannot easily create mounts, so it should pin properties of the real result: "/" is present on a Unix machine, each other entry is a directory, and no entry has a path component that starts with a dot. In a container with bound files, the directory check would fail under the present condition, which makes it the most valuable of these. The FUSE names are harder to exercise there and probably need a manual look on a desktop session.

@@ -1,10 +1,12 @@
 /*
  * Lists the roots a file browser can start from. For this machine they come from the mounted
- * volumes; for a remote rclone daemon they come from disk-usage requests per drive letter or for
- * "/". parse and toString turn single drive records from and into text.
+ * volumes, without those that only serve the system, are hidden or are no folder; for a remote
+ * rclone daemon they come from disk-usage requests per drive letter or for "/". parse and toString
+ * turn single drive records from and into text.
  */
 #include "util/windows_drive.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -17,7 +19,7 @@
 
 bool isPseudoFileSystem(const QByteArray& type)
 {
-    // These file system types are left out of the list; the root volume is kept whatever its type.
+    // These file system types are left out of the list; localVolumes() exempts the root volume.
     static const QSet<QByteArray> kPseudo = {
         "proc",      "sysfs",    "devtmpfs",   "devpts",    "cgroup",    "cgroup2",  "securityfs",
         "pstore",    "bpf",      "debugfs",    "tracefs",   "configfs",  "fusectl",  "mqueue",
@@ -25,6 +27,39 @@
         "overlay",   "tmpfs",    "ramfs",
     };
     return kPseudo.contains(type);
+}
+
+bool isServiceFuseFileSystem(const QByteArray& type)
+{
+    // FUSE mounts that desktop, container and packaging services make for themselves. They are
+    // named one by one because other FUSE types, e.g. "fuse.sshfs" or "fuseblk", carry the
+    // user's own files and have to stay in the list.
+    static const QSet<QByteArray> kServices = {
+        "fuse.gvfsd-fuse", "fuse.portal",     "fuse.lxcfs",
+        "fuse.snapfuse",   "fuse.squashfuse", "fuse.squashfuse_ll",
+    };
+    return kServices.contains(type);
+}
+
+bool isHiddenPath(const QString& path)
+{
+    // True when any name in the path starts with a dot, e.g. "/.snapshots" or
+    // "/home/me/.cache/doc". A dot inside a name, e.g. "/mnt/backup.old", does not count.
+    return path.contains(QLatin1String("/."));
+}
+
+// Whether a mounted volume other than the root is a place a user would start browsing from.
+bool isBrowsableMount(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    if (isPseudoFileSystem(type) || isServiceFuseFileSystem(type))
+        return false;
+    const QString path = volume.rootPath();
+    if (isHiddenPath(path))
+        return false;
+    // A mount point can be a single file: containers often bind "/etc/hosts" this way, with the
+    // file system type of the disk behind it.
+    return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const bool root = volume.isRoot();
-        if (!root && isPseudoFileSystem(volume.fileSystemType()))
+        // The root volume is always kept, whatever its type; the checks apply to the others.
+        if (!root && !isBrowsableMount(volume))
             continue;
         WindowsDrive drive{volume.rootPath(), volume.bytesAvailable()};
         // Records whether any volume was the root, so that one can be added below if needed.
